Making newly created mailboxes durable is both wasteful and fragile. When a run creates several mailboxes in one directory, that directory is synced again for each of them. Worse, when no descriptor is left to keep a new mailbox open, its directory is opened on the spot, which needs a descriptor too, so the mailbox is reported as unsynced and the next sync fails for want of a descriptor. Sync each directory once per SyncMailboxes call, when descriptors have been let go. Failures must still make SyncMailboxes return false, with one message per affected mailbox name between two calls.

Two things have to reach the disk for a mailbox that the run creates: the contents of the file and its name in the directory. Today both are handled as one step, entry by entry. `syncKept` calls `SyncDescriptor` on the kept descriptor and then, if `created` is set, `syncDirectoryOf` on the path. That is correct in the ordinary case, but it ties the directory to each mailbox although a directory is shared by many.

The waste is easy to see. Suppose a run creates `/home/u/mail/a`, `/home/u/mail/b` and `/home/u/mail/c`. Under the present lines `syncKept` syncs the three files and also opens and syncs `/home/u/mail` three times. All three names exist before the loop starts, so the first successful directory sync already covers them. With one sync per directory, the same input costs three file syncs and one directory sync.

The fragile part is in `remember`. It duplicates the mailbox's descriptor with `F_DUPFD_CLOEXEC`, and if that fails, the comment says that the message is made durable at once. For an existing mailbox this works, because `SyncDescriptor(fd)` uses the descriptor that is already open. For a new one, `syncDirectoryOf(mailbox)` follows, and `SyncDirectory` has to open the directory. If the duplicate failed because the process has no descriptor to spare, that open fails for the same reason.

Take the limit case in which opening `/home/u/mail/a` consumes the last free descriptor. At present the duplicate fails with `EMFILE`, the file itself syncs, the directory cannot be opened, and `errno` is `EMFILE` rather than the tolerated `EACCES`. So `reportUnsynced` prints its message and `syncFailedEarly` becomes true. The next `SyncMailboxes` then returns false although nothing is wrong with the disk. The code in `src/progress.cpp` consults that result when it saves progress, so a false failure there probably costs a repeated delivery.

The cause is that the name is synced at the worst possible moment. Nothing needs it to be durable that early: the newsrc claims the messages only after `SyncMailboxes`. In `AppendToMailbox` the mailbox's own descriptor is closed shortly after the call that remembers it, so at least that one is free again by the time of the sync, unless something else has taken it. The kept descriptors can be released before any directory is opened as well.

I therefore separate contents from names. A small class, `UnsyncedMailboxes`, holds the kept files in `appended_`, the new names in `created_` grouped by directory, and the names that already had a failure message in `failed_`. `Add` replaces `remember`, and `Sync` does the work behind `SyncMailboxes`. A class suits this better than a third and fourth loose global, because the three containers have to be emptied together and in a fixed order.

In `Sync`, `SyncContents` runs first and clears `appended_`, which closes every kept descriptor. Only then does `SyncNames` open the directories, one after another. In the limit case above, `Add` now syncs the contents of `/home/u/mail/a` through the open descriptor and leaves the name waiting. The directory is then opened at `Sync`, when the mailbox's descriptor has been given back, and the result is true if both syncs succeed.

I considered keeping `syncKept` and adding a local set of directories already handled inside its loop. That would remove the repeated directory syncs within one pass, but it would not help the path without a descriptor, and each early pass would still sync the directory again. I also considered letting go of all kept files and trying the duplicate once more. That does nothing when no file is kept, so postponing the name is the simpler and more reliable answer.

The early pass at the `maxKept` bound stays, because its purpose is to release descriptors. It now covers contents only. A waiting name is just two strings and holds no descriptor, so that bound has no reason to apply to it. I say so in the comment above `maxKept`, since a reader would otherwise wonder why `created_` has no bound of its own.

Crash safety does not get weaker. Between an early pass and the next `Sync`, a new mailbox may have durable contents and a name that is not yet durable. A crash in that window can lose the file, but the newsrc has not claimed its messages at that point, so they can be delivered again. The one visible consequence is that a directory that vanishes within that window now makes `Sync` fail, where an earlier directory sync might have succeeded. That is the more honest answer.

Failure reporting needs care, because contents and names are now handled in separate passes. Without a record, a mailbox that fails in both would be reported twice, where the present short-circuit prints one message. `Fail` inserts the target into `failed_` and prints only when it was not there before. The set also replaces `syncFailedEarly`: `Sync` returns whether `failed_` is empty and then clears it, so an early failure still makes the next call return false exactly once.

When a directory fails, every mailbox created in it is affected, so each target listed for it gets the message, with the same text as today. I pass the error number explicitly, because `errno` could change between the first message and the second. Two small differences remain for someone who reads the output: messages about contents come before messages about directories, and a mailbox that fails repeatedly between two calls is named once.

The tolerance for `EACCES` has to survive unchanged. A directory that may be written in but not read cannot be opened for syncing, and the present comment explains why refusing every save for it would be worse. I keep that rule in the helper and only make it take the directory itself, since the caller now has the directory as its key. `DirectoryOf` is applied once, when the name is recorded in `Add`.

Tests should pin down the limit case first: lower `RLIMIT_NOFILE` in a child process so that opening a new mailbox takes the last descriptor, append a message, and expect `SyncMailboxes` to return true without a message. A second case creates two mailboxes in one directory, removes the directory with its contents, and expects false, one message for each mailbox, and true from the following call. The existing checks on `SyncMailboxes` should hold as they are, though any that relies on the failure for want of a descriptor would have to be looked at.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "util.h"
 
@@ -30,42 +32,80 @@
          (date != nullptr ? date : "Thu Jan  1 00:00:00 1970\n");
 }
 
-// A mailbox file appended to since the last sync.  The descriptor is kept,
+// A mailbox file appended to since its last sync.  The descriptor is kept,
 // so that the very file written is synced whatever happens to its name; a
 // mail reader that replaced the file meanwhile makes it two files to sync.
 struct Appended {
-  std::string path;  // its real path
   std::string target;
   UniqueFd fd;
-  bool created = false;  // its name in the directory is new too
 };
-std::map<std::pair<dev_t, ino_t>, Appended> appended;
-// A mailbox that had to be synced at once failed.
-bool syncFailedEarly = false;
+
+// What has to be made durable before the newsrc may claim the messages
+// appended since the last sync: the contents of the mailboxes, and the
+// names of those that the run made.  Contents may be synced early, to let
+// go of descriptors.  Names wait for Sync: opening their directory takes a
+// descriptor that may not be there any earlier, and one sync of a directory
+// does for every new name in it.
+class UnsyncedMailboxes {
+ public:
+  // Takes note of a message just written through fd; `created` when its
+  // mailbox is new.  Keeps a descriptor of its own, never fd itself.
+  void Add(const std::string& mailbox, const char* target, int fd, const struct stat& st,
+           bool created);
+  // Syncs all that is left and starts anew.  False, after one message for
+  // each mailbox concerned, when something could not be synced, now or
+  // early since the last call.
+  bool Sync();
+
+ private:
+  void SyncContents();
+  void SyncNames();
+  void Fail(const std::string& target, int error);
+
+  std::map<std::pair<dev_t, ino_t>, Appended> appended_;
+  // The targets of the new mailboxes, by the directory that they lie in.
+  std::map<std::string, std::vector<std::string>> created_;
+  // The targets that a message has named since the last Sync.
+  std::set<std::string> failed_;
+};
+UnsyncedMailboxes unsynced;
 
 // A directory that we may write in but not read cannot be opened to be
-// synced at all.  Its new entry is then left to the file system's own
-// ordering, as the newsrc's is: refusing every save for it would instead
+// synced at all.  Its new entries are then left to the file system's own
+// ordering, as the newsrc's is: refusing every save for them would instead
 // deliver the whole run again on every run.
-bool syncDirectoryOf(const std::string& path) {
-  return SyncDirectory(DirectoryOf(path)) || errno == EACCES;
-}
-
-void reportUnsynced(const std::string& target) {
-  Diag("unable to sync mailbox '%s' -- %s\n", target.c_str(), std::strerror(errno));
-}
-
-// Syncs and lets go of every mailbox kept; false, after a message for each,
-// when one of them could not be synced.
-bool syncKept() {
-  bool synced = true;
-  for (const auto& [file, entry] : appended) {
-    if (!SyncDescriptor(entry.fd.get()) || (entry.created && !syncDirectoryOf(entry.path))) {
-      reportUnsynced(entry.target);
-      synced = false;
-    }
-  }
-  appended.clear();
+bool syncNamesIn(const std::string& directory) {
+  return SyncDirectory(directory) || errno == EACCES;
+}
+
+void UnsyncedMailboxes::Fail(const std::string& target, int error) {
+  if (!failed_.insert(target).second) return;
+  Diag("unable to sync mailbox '%s' -- %s\n", target.c_str(), std::strerror(error));
+}
+
+// Lets go of every descriptor kept, too.
+void UnsyncedMailboxes::SyncContents() {
+  for (const auto& [file, entry] : appended_) {
+    if (!SyncDescriptor(entry.fd.get())) Fail(entry.target, errno);
+  }
+  appended_.clear();
+}
+
+void UnsyncedMailboxes::SyncNames() {
+  for (const auto& [directory, targets] : created_) {
+    if (syncNamesIn(directory)) continue;
+    const int error = errno;
+    for (const std::string& target : targets) Fail(target, error);
+  }
+  created_.clear();
+}
+
+// The contents go first: that frees descriptors to open directories with.
+bool UnsyncedMailboxes::Sync() {
+  SyncContents();
+  SyncNames();
+  const bool synced = failed_.empty();
+  failed_.clear();
   return synced;
 }
 
@@ -73,6 +113,7 @@
 // to more of them between two saves of the newsrc (one mailbox for each of
 // many newsgroups) syncs them early instead: kept without bound, their
 // descriptors would leave none for the next mailbox, lock or connection.
+// The names of new mailboxes hold no descriptor and need no such bound.
 std::size_t maxKept() {
   rlim_t cap = 256;
   struct rlimit limit;
@@ -81,25 +122,20 @@
   return std::max<std::size_t>(1, static_cast<std::size_t>(cap));
 }
 
-void remember(const std::string& mailbox, const char* target, int fd, const struct stat& st,
-              bool created) {
-  auto found = appended.find({st.st_dev, st.st_ino});
-  if (found != appended.end()) {
-    found->second.created = found->second.created || created;
-    return;
-  }
-  if (appended.size() >= maxKept() && !syncKept()) syncFailedEarly = true;
+void UnsyncedMailboxes::Add(const std::string& mailbox, const char* target, int fd,
+                            const struct stat& st, bool created) {
+  if (created) created_[DirectoryOf(mailbox)].push_back(target);
+  const std::pair<dev_t, ino_t> file(st.st_dev, st.st_ino);
+  if (appended_.count(file) != 0) return;
+  if (appended_.size() >= maxKept()) SyncContents();
   UniqueFd copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (!copy) {
-    // With no descriptor to spare, this message is made durable at once.
-    if (!SyncDescriptor(fd) || (created && !syncDirectoryOf(mailbox))) {
-      reportUnsynced(target);
-      syncFailedEarly = true;
-    }
+    // With no descriptor to spare, the contents are made durable at once.
+    // A new name still waits: its directory could not be opened now.
+    if (!SyncDescriptor(fd)) Fail(target, errno);
     return;
   }
-  appended.emplace(std::make_pair(st.st_dev, st.st_ino),
-                   Appended{mailbox, target, std::move(copy), created});
+  appended_.emplace(file, Appended{target, std::move(copy)});
 }
 
 void reportNotARegularFile(const char* target) {
@@ -260,7 +296,7 @@
   MboxMessage message(header, body, leadFor(fd.get(), oldSize));
   const bool written = message.WriteAll(fd.get());
   if (!written) cutBack(fd.get(), oldSize);
-  if (written) remember(mailbox, target, fd.get(), st, missing);
+  if (written) unsynced.Add(mailbox, target, fd.get(), st, missing);
   // Some file systems report a full disk or an exceeded quota only when
   // the file is closed.
   const bool closed = close(fd.release()) == 0;
@@ -274,9 +310,7 @@
 }
 
 bool SyncMailboxes() {
-  bool synced = !syncFailedEarly;
-  syncFailedEarly = false;
-  return syncKept() && synced;
+  return unsynced.Sync();
 }
 
 }  // namespace pelliton
